After a dealer runs the basic information download, the new data reaches the dealer's cgs_nsrjbxx row, but the running session keeps the old DJXH, NSRMC, LXDH, YZBM, LXDZ and QLCBZ. Later work in the same run therefore still uses the old account data. A dealer who had no DJXH before the download still has none in the session afterwards.

After a successful download in a dealer login, those session fields should match what was written to the row. Fields the answer did not carry should keep their values, and a failed import should leave the session alone.

ImportBasicInfoFile maps answer elements to columns of cgs_nsrjbxx, builds one UPDATE from the elements the answer carried, and returns the outcome together with the full-process mark. Once the statement has run and matched a row, it goes straight to building the BasicInfoImport result. Nothing at that point assigns to the session. The row is therefore current after a download, while the account data held in memory is not.

That matters because SessionContext holds the logged-in account as a copy of cgs_nsrjbxx columns. Six of its fields correspond to columns in the mapping table: DJXH, NSRMC, LXDH, YZBM, LXDZ and QLCBZ. SessionServiceStep takes the registration serial number of a call from the account's DJXH, so a stale DJXH probably travels with every later request that does not set its own. The user sees a success message, yet the new data probably takes effect only after the next login.

Take a dealer session with an empty DJXH and QLCBZ "N", and an answer for that dealer carrying DJXH "1" and QLCBZ "Y". With the present lines the row receives "1" and "Y" and fullProcess becomes true, but session().DJXH stays empty and session().QLCBZ stays "N". The menu callback is told one thing while the session says another. With the new lines the session also holds "1" and "Y" when the import returns, and the result object is the same as before.

The element names need care, because several differ from the column names. If the answer carries DHHM "12345", the column is LXDH and the session field is LXDH too, while YYDZ goes to LXDZ and YB to YZBM. A separate list of session assignments would repeat that translation and could drift from the table. I prefer to give each Mapping a pointer to the SessionContext member it belongs to, with nullptr for the columns the session does not keep, such as HYDM or YHZH. One table then describes where each element goes, in the database and in memory.

I considered reading the row back and refilling the session from it. That costs a second statement, which can fail after the update has succeeded, and there is no result value for that state. The values just bound to the UPDATE are already at hand, so copying them is simpler and adds no new failure. I also considered doing the work in DownloadBasicInfo, but it receives only a BasicInfoImport, which carries the result and the optional mark, not the dealer's fields. The import is where the data and the proof of a written row meet.

The copy has to come after both failure returns. If RunSql fails, or rowsAffected() is not positive, the function leaves with DbFailed or NoRow, and the session must still describe what the database holds. Assigning inside the loop that collects the values would be shorter, but it would change the session before anyone knows whether the row was written. A second, small pass over the table after the row check avoids that.

An element missing from the answer reads as empty in DealerInfo, so it must not blank a session field any more than it may blank a column. Both passes and the later QLCBZ check ask the same question about the present list. I put that question into one small helper, so the row and the session cannot follow different rules. An element that is present but empty clears the column today, and it clears the matching session field as well, which keeps the two in agreement.

There is one trap in the account type. The UPDATE is restricted to NSRSF "2", but the number alone does not say which kind of account is logged in. If a natural person, NSRSF "1", had the same number as a dealer row, the statement could update the dealer row while the session describes the person. Copying the dealer's data into that session would be wrong, so the copy runs only when session().NSRSF is the dealer value. Since "2" is then needed for both the WHERE value and this test, I give it a name.

The order in DownloadBasicInfo already suits this. The answer handler calls ImportBasicInfoFile first, then shows the message, then passes the mark to showFullProcess. In a dealer login the session is therefore up to date before the message appears and before the main window's callback runs, so a callback that consults session().QLCBZ gets a value consistent with its argument. I note this beside the callback, because it is an ordering that a later rearrangement could break unnoticed.

For callers, the signature, the result values and the messages stay as they are. The only difference they can notice is that the session changes after a successful import. The comment at the top of the file describes the import as a database write only, so it has to mention the session too.

A test should set NSRSF to "2" with known old values, import an answer carrying DJXH, DHHM and QLCBZ, and check session().DJXH, session().LXDH and session().QLCBZ. In the same case NSRMC is absent from the answer and must keep its old value. A second case should use a number without a dealer row, expect NoRow, and find the session untouched. A third should set NSRSF to "1" against an existing dealer row and check that the row changes while the session does not.

@@ -3,7 +3,9 @@
  * and reports the outcome. DownloadBasicInfo sends the request, and its answer handler runs
  * ImportBasicInfoFile, shows the matching BasicInfoMessage and passes the full-process mark on.
  * The import checks that the answer belongs to the session's NSRSBH before building one UPDATE of
- * just the columns whose elements the answer carried.
+ * just the columns whose elements the answer carried. Once the row is written, the session of a
+ * dealer login takes over the same values, so that what runs after the download does not work with
+ * the account data from before it.
  */
 #include "refdata/reference/BasicInfo.h"
 
@@ -19,6 +21,20 @@
 
 namespace vpt {
 
+namespace {
+
+// NSRSF of a dealer account.
+const QString kDealerNsrsf = QStringLiteral("2");
+
+// Whether the answer carried the element. One it left out reads as empty in DealerInfo and must
+// change neither the row nor the session.
+bool Carried(const DealerInfo &info, const char *element)
+{
+    return info.present.contains(QLatin1String(element));
+}
+
+} // namespace
+
 BasicInfoImport ImportBasicInfoFile(const QString &file)
 {
     const std::optional<DealerInfo> info = ReadDealerInfo(file);
@@ -32,21 +48,28 @@
         const char *column;
         const char *element;
         const QString *value;
+        QString SessionContext::*sessionField; // nullptr: the session does not keep this column
     };
-    // Table columns on the left, answer elements on the right; several differ, such as LXDH filled
-    // from DHHM and YHZH from KHZH.
+    // Table column first, then the answer element; several differ, such as LXDH filled from DHHM
+    // and YHZH from KHZH. The session fields are named after the columns.
     const Mapping mappings[] = {
-        {"DJXH", "DJXH", &info->DJXH},          {"NSRMC", "NSRMC", &info->NSRMC},
-        {"LXDH", "DHHM", &info->DHHM},          {"LXDZ", "YYDZ", &info->YYDZ},
-        {"YZBM", "YB", &info->YB},              {"ZCDZ", "ZCDZ", &info->ZCDZ},
-        {"HYDM", "SSHY", &info->SSHY},          {"DJZCLX", "DJLX", &info->DJLX},
-        {"KHYH", "KHYH", &info->KHYH},          {"YHZH", "KHZH", &info->KHZH},
-        {"ZGSWJGDM", "NSR_SWJG_DM", &info->NSR_SWJG_DM}, {"ZGSWJGMC", "ZGSWJGMC", &info->ZGSWJGMC},
-        {"QLCBZ", "QLCBZ", &info->QLCBZ}};
+        {"DJXH", "DJXH", &info->DJXH, &SessionContext::DJXH},
+        {"NSRMC", "NSRMC", &info->NSRMC, &SessionContext::NSRMC},
+        {"LXDH", "DHHM", &info->DHHM, &SessionContext::LXDH},
+        {"LXDZ", "YYDZ", &info->YYDZ, &SessionContext::LXDZ},
+        {"YZBM", "YB", &info->YB, &SessionContext::YZBM},
+        {"ZCDZ", "ZCDZ", &info->ZCDZ, nullptr},
+        {"HYDM", "SSHY", &info->SSHY, nullptr},
+        {"DJZCLX", "DJLX", &info->DJLX, nullptr},
+        {"KHYH", "KHYH", &info->KHYH, nullptr},
+        {"YHZH", "KHZH", &info->KHZH, nullptr},
+        {"ZGSWJGDM", "NSR_SWJG_DM", &info->NSR_SWJG_DM, nullptr},
+        {"ZGSWJGMC", "ZGSWJGMC", &info->ZGSWJGMC, nullptr},
+        {"QLCBZ", "QLCBZ", &info->QLCBZ, &SessionContext::QLCBZ}};
     QStringList assignments;
     QVariantList values;
     for (const Mapping &m : mappings) {
-        if (!info->present.contains(QLatin1String(m.element)))
+        if (!Carried(*info, m.element))
             continue;
         assignments << QLatin1String(m.column) + QStringLiteral(" = ?");
         // Values follow the assignments in order; a null value is bound as an empty string rather
@@ -54,7 +77,7 @@
         values << (m.value->isNull() ? QStringLiteral("") : *m.value);
     }
     // The last two values fill the WHERE placeholders: the logged-in number and NSRSF "2".
-    values << nsrsbh << QStringLiteral("2");
+    values << nsrsbh << kDealerNsrsf;
     SqlQuery update;
     if (!RunSql(QStringLiteral("Update cgs_nsrjbxx Set ") + assignments.join(QStringLiteral(", "))
                     + QStringLiteral(" Where NSRSBH = ? and NSRSF = ?"),
@@ -63,10 +86,18 @@
     // A statement that ran but matched no row means the dealer has no row under this number.
     if (update.rowsAffected() <= 0)
         return {BasicInfoResult::NoRow, {}};
+    // The session copies columns of the logged-in account's row, so it follows the row just
+    // written. A natural person's login is another account, even under the same number.
+    if (session().NSRSF == kDealerNsrsf) {
+        for (const Mapping &m : mappings) {
+            if (m.sessionField && Carried(*info, m.element))
+                session().*m.sessionField = *m.value;
+        }
+    }
     BasicInfoImport imported{BasicInfoResult::Updated, {}};
     // Only "Y" counts as full-process; any other sent value gives false, and an answer without
     // QLCBZ leaves fullProcess empty, so the callback is not called.
-    if (info->present.contains(QStringLiteral("QLCBZ")))
+    if (Carried(*info, "QLCBZ"))
         imported.fullProcess = info->QLCBZ == QLatin1String("Y");
     return imported;
 }
@@ -92,6 +123,7 @@
     RunServiceStep(step, [&](const QString &file) {
         const BasicInfoImport imported = ImportBasicInfoFile(file);
         ShowInfo(BasicInfoMessage(imported.result));
+        // In a dealer login the session already holds the new QLCBZ when the callback runs.
         if (imported.fullProcess && showFullProcess)
             showFullProcess(*imported.fullProcess);
         return imported.result == BasicInfoResult::Updated;
